The video line of the media description gives the stored picture size, frame rate and bit rate, but not how the picture is meant to be displayed. A widescreen DVD recording reads as 720x480, interlaced material looks the same as progressive, and an HDR stream cannot be told from an SDR one. Please have the video line also state the display size and aspect ratio when pixels are not square, the field order when the stream is interlaced, and the kind of HDR for PQ and HLG streams. Ordinary streams should read as they do today, and existing items should keep their order.

The video line is built up from the codec parameters: the pixel format name, then width and height through the "%1x%2" pattern, then the guessed frame rate, then the bit rate if the whole file can reach it. All of these describe how the stream is stored. None of them says how a player should present the picture, although FFmpeg supplies that information through the same stream and the same codec parameters.

Three facts are missing, and each one changes what a viewer sees. The sample aspect ratio decides how wide the picture is on screen. The field order decides whether a frame holds two moments in time and needs deinterlacing. The transfer characteristic decides whether the picture needs HDR output or tone mapping. Somebody who reads the description to understand why a picture looks squashed, combed or washed out finds no hint of any of these.

Take an NTSC widescreen recording stored at 720x480 with a sample aspect ratio of 32:27, 30000/1001 frames per second, bottom field first, pixel format yuv420p and no bit rate of its own. After the codec, the present line reads ", yuv420p, 720x480, 29.97 fps" and ends there. With the new items it continues with ", shown as 853x480 (16:9), interlaced (bottom field first)". The width comes from 720 times 32 divided by 27, which is 853.33 and rounds to 853.

The second example is a 3840x2160 stream in yuv420p10le with square pixels, progressive scan, the SMPTE 2084 transfer and BT.2020 primaries. The present line shows the ten-bit pixel format, but ten bits alone do not mean HDR, so the reader can only guess. The new line ends with ", HDR PQ (bt2020)". It has no display size and no field order, because neither would tell the reader anything here.

I place the new items at the end of the line, after the bit rate. The display size would read more naturally right after the stored size, but the header documents the order as codec, pixel format, size, frame rate and optional bit rate. Keeping that sequence intact means that a reader who takes the items from the left still finds them where they were. A separate line for the picture would change the set of lines in the description, so I keep to the existing one. The header's comment does not mention the new endings, so it should be extended separately.

Each item appears only when it departs from a plain picture, meaning square pixels, progressive scan and no HDR transfer. Printing "progressive" or "SDR" everywhere would alter the line for most files and would also claim too much, because FFmpeg often reports these fields as unknown. Leaving an item out matches the rule in the opening comment that missing values are left out of the stream lines.

For the pixel shape I use av_guess_sample_aspect_ratio instead of reading sample_aspect_ratio from the codec parameters. The container and the codec can each carry a ratio, and this function reconciles them, just as av_guess_frame_rate already does for the rate. It also takes a non-const context, so I perform the cast once, keep the result in a local pointer and pass that to both calls. The comment about the cast then has to speak of two functions.

The display size keeps the height and scales the width, which is the usual convention. An unknown ratio arrives as 0/1 and is rejected by the check on the numerator. A ratio that leaves the rounded width unchanged is also dropped: 1920 pixels at 4320:4319 come to 1920.44, which rounds to 1920, and repeating the same size would only confuse. This comparison covers square pixels as well, so they need no condition of their own.

The aspect ratio in parentheses is reduced from the unrounded products, not from the rounded width. For the NTSC example that is 23040 to 12960, which av_reduce turns into 16:9. Starting from 853x480 would instead give 853:480, because those two numbers have no common factor. The products are computed in int64_t so that large dimensions cannot overflow an int.

The field order enumeration has four interlaced values, because coding order and display order may differ. The display order is what matters to a viewer and to a deinterlacer, so AV_FIELD_TT and AV_FIELD_BT both count as top field first, and AV_FIELD_BB and AV_FIELD_TB both count as bottom field first. Mapping TB by its first letter would be an easy mistake and would give the wrong answer. Progressive and unknown both fall to the default branch and add nothing.

For HDR I test the transfer characteristic alone. BT.2020 primaries also occur with SDR transfers, and high bit depth occurs with any of them, so neither is evidence of HDR. The primaries are still useful as a qualifier, so their FFmpeg name follows in parentheses when they are specified and have a name. Dynamic metadata is a different matter: it would need side data, and the label claims only the transfer.

The three texts come from small functions beside RateText, each returning an empty string when it has nothing to say. The video block then goes through the three results and puts a comma before each non-empty one, so the rule about separators exists once. The loop runs over a braced list, so I include initializer_list explicitly. The description that the decoder returns to its callers comes straight from DescribeInput, so they receive the longer line without any change on their side.

A test can set the fields directly on a stream's codec parameters and does not need real recordings. It should pin down the 853x480 (16:9) case, 1440x1080 at 4:3 giving 1920x1080 (16:9), and the absence of a display size for 0/1 and 1/1. It should check all four interlaced values, with TB and BT as the important ones, and both HDR transfers with and without specified primaries. One more case should confirm that a square-pixel, progressive stream with no HDR transfer still ends at its frame rate or bit rate.

@@ -2,7 +2,9 @@
  * Puts what is known of an opened media file into lines of text: name, duration, bit rate and
  * size, then one line each for the chosen video and audio stream. DescribeInput assembles them
  * from the small formatting functions above it. Missing values show as N/A in the file's lines and
- * are left out of the stream lines.
+ * are left out of the stream lines. The video line closes with how the picture is to be shown
+ * (display size, field order, HDR), each only where it departs from a plain picture: square
+ * pixels, progressive, no HDR transfer.
  */
 #include "media/decoder_info_text.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 namespace decoder_detail {
 
@@ -40,6 +43,60 @@
     if (std::fabs(fps - std::round(fps)) < 1e-9)
         return QString::number(int64_t(std::llround(fps)));
     return QString::number(fps, 'f', 2);
+}
+
+// The three functions below tell how a picture is to be shown. Each returns an empty string when
+// there is nothing to add to the stored size and rate.
+
+// The size on screen when the pixels are not square, as in "shown as 853x480 (16:9)" for 720x480
+// with a sample aspect ratio of 32:27.
+QString DisplaySizeText(const AVCodecParameters* par, AVRational sar)
+{
+    // FFmpeg gives 0/1 for an unknown ratio.
+    if (sar.num <= 0 || sar.den <= 0 || par->height <= 0)
+        return QString();
+    // The height stays and the width is stretched, rounded to the nearest pixel. Square pixels, and
+    // ratios too close to square to move the width, would only repeat the stored size.
+    const int64_t width = av_rescale(par->width, sar.num, sar.den);
+    if (width == par->width)
+        return QString();
+    // The ratio is taken from the exact products: the rounded 853x480 would give 853:480.
+    AVRational dar = {0, 1};
+    av_reduce(&dar.num, &dar.den, int64_t(par->width) * sar.num, int64_t(par->height) * sar.den, 1024 * 1024);
+    return QStringLiteral("shown as %1x%2 (%3:%4)").arg(width).arg(par->height).arg(dar.num).arg(dar.den);
+}
+
+QString ScanText(AVFieldOrder order)
+{
+    // The first letter of FFmpeg's names is the field coded first, the second the field displayed
+    // first. Only the second matters to a viewer.
+    switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+        return QStringLiteral("interlaced (top field first)");
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+        return QStringLiteral("interlaced (bottom field first)");
+    default:
+        return QString();  // progressive or unknown
+    }
+}
+
+QString HdrText(const AVCodecParameters* par)
+{
+    // Only the transfer decides: wide primaries and high bit depths occur in SDR streams too.
+    QString text;
+    if (par->color_trc == AVCOL_TRC_SMPTE2084)
+        text = QStringLiteral("HDR PQ");
+    else if (par->color_trc == AVCOL_TRC_ARIB_STD_B67)
+        text = QStringLiteral("HDR HLG");
+    else
+        return text;
+    // The primaries are added where the stream names them, as in "HDR PQ (bt2020)".
+    if (par->color_primaries != AVCOL_PRI_UNSPECIFIED)
+        if (const char* primaries = av_color_primaries_name(par->color_primaries))
+            text += QStringLiteral(" (") + QString::fromUtf8(primaries) + QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -77,6 +134,9 @@
 
 // A negative index leaves that stream's line out; others must be valid in fmt->streams, as they
 // are not checked.
+// The notes on showing the picture come last in the video line, after the bit rate, so the items
+// before them keep their places: "..., 720x480, 29.97 fps, shown as 853x480 (16:9), interlaced
+// (bottom field first)".
 QString DescribeInput(const AVFormatContext* fmt, const QString& path, int64_t durationUs, int videoIndex,
                       int audioIndex)
 {
@@ -103,14 +163,20 @@
         if (const char* pix = av_get_pix_fmt_name(AVPixelFormat(par->format)))
             line += QStringLiteral(", ") + QString::fromUtf8(pix);
         line += QStringLiteral(", %1x%2").arg(par->width).arg(par->height);
-        // The cast is needed because FFmpeg's function takes a non-const context.
-        AVRational rate = av_guess_frame_rate(const_cast<AVFormatContext*>(fmt), st, nullptr);
+        // The cast is needed because FFmpeg's two guessing functions take a non-const context.
+        AVFormatContext* ctx = const_cast<AVFormatContext*>(fmt);
+        AVRational rate = av_guess_frame_rate(ctx, st, nullptr);
         if (rate.num > 0 && rate.den > 0)
             line += QStringLiteral(", ") + RateText(rate) + QStringLiteral(" fps");
         // MPEG headers carry a buffer maximum here, not a rate: skip values
         // the whole file cannot reach.
         if (par->bit_rate > 0 && (bitRate <= 0 || par->bit_rate <= bitRate))
             line += QStringLiteral(", %1 kb/s").arg(par->bit_rate / 1000);
+        // Container and codec may each carry a pixel shape; FFmpeg settles which one counts.
+        const AVRational sar = av_guess_sample_aspect_ratio(ctx, st, nullptr);
+        for (const QString& note : {DisplaySizeText(par, sar), ScanText(par->field_order), HdrText(par)})
+            if (!note.isEmpty())
+                line += QStringLiteral(", ") + note;
         text += line + kEnd;
     }
     if (audioIndex >= 0) {
